When an action's stamp is not in the database yet, the test workstation records the action as waiting and then forgets it. It is not sent again once the stamp is stored, Undo cannot reach it, and a reload after a refusal drops it from the race cache. Tests therefore cannot follow a key press whose stamp arrives late. Waiting actions should be tried again, oldest first, before the next action is sent and before Undo picks its target. Rereading rows should keep what they expect. When Undo finds nothing, its failure should say how many of the page's actions still wait.

Send handles three results from the applier. Applied and Refused are final, and everything else becomes OperatorAction::Progress::Waiting in history_. ApplyOutcome describes Waiting as "its stamp is not in the database yet: try again later". The present code does the first half of that and never tries later. The entry stays Waiting for the life of the object, and no code path hands it to applier_ a second time.

Take a lap press of bib 13 with a stamp known only by its journal id, say "j7", because no row holds it yet. Apply answers Waiting and the history holds one waiting entry. The test then stores the stamp and presses bib 14 with a stored stamp, which is applied. Under the present lines, 13's split is still not written. An Undo on the lap page takes back 14, and a second Undo passes over 13, because the search requires Progress::Applied, and fails with "nothing to take back on the page".

With the new lines, sending 14's action first tries 13's action again. The stamp is there now, so the entry becomes Applied and receives its changes, and only then is 14 applied. The first Undo takes back 14 and the second reaches 13. That is what an operator would expect from a workstation whose stamp arrived a moment late.

The cache has a matching gap. Send calls cache_.Expect for each request, so a waiting split is expected at first. On a refusal, however, Follow calls Load, which replaces the whole copy with the server's rows, and the server does not have the waiting split. If 13 waits with its first split and 14 is then refused, the cache forgets 13's split, and the next press for 13 is decided as split 1 instead of split 2. TakeState does the same for a single bib when the outcome brings that bib's rows.

RaceCache already has the right operation for this. ExpectWaiting lays actions the server has not taken over freshly read rows, for one bib or for every bib. I call it in Load and after TakeState. Its declaration does not say whether it filters by progress itself, so WaitingOf passes it only entries whose progress is Waiting. With no waiting entries it receives an empty deque and should leave the cache as it was read.

In Follow, the order of the three steps matters. The server's rows come first, then the waiting requests of that bib, and last the Expect of the request that was really applied. If a waiting split and an applied one claim the same split number, the applied one wins, because it is the one in the database.

The history must be up to date before Follow runs. An action being tried again is already in history_. If Follow reloaded while that entry still said Waiting, a refused split would be put straight back into the cache. Both paths therefore record the outcome first and follow it afterwards, and Send now pushes the action before calling Follow. This also covers a new action that comes back Waiting together with changed rows, because its own request is then among the waiting ones laid over those rows.

Recording replaces action.request with the decided request, while Follow needs the request that was sent. The retry loop therefore copies the request before the try. Send can keep using its parameter. The id stays the same across tries, which suits the applier, since it uses the action's id to recognise one it has already applied. Undo targets that id as well.

Retrying and first sending share the same steps, so I move them into file-local functions: one try of an action, the mapping from result to progress, the recording of an outcome, and the marking of an undone target. The marking leaves Undo because an undo that is applied on a later try must mark its target too. Whether the applier ever makes an undo wait is doubtful, since waiting concerns stamps, but keeping the rule in one place costs nothing. The class declaration stays as it is, so the loop takes the applier, the history and a callable that reaches the private Follow.

I considered retrying inside Load, because a test could then ask for it explicitly. But Follow calls Load after a refusal, so the retry would recurse into itself, and callers would have to reread the race merely to get a late split written. Before the next action is the natural moment, because by then the writer would have had its chance. In Send the retry comes before cache_.Expect(request), so a reload caused by a refused retry cannot erase the new request's expectation.

Undo needs the retry earlier than Send does, because it chooses its target first. If the newest action was waiting and its stamp has arrived, that action is what Ctrl+Z should take back, not the one before it. Undo therefore runs the retry before the search, and Send skips it for requests of kind Undo so that nothing is tried twice in a row. The loop changes entries in place and adds none, so it is safe to iterate over history_ while doing so.

An action whose stamp is still missing after the retry remains Waiting, and Undo passes over it as it does now. In that case the bare failure text is misleading, because the page does have an action. The message keeps its wording and adds how many of the page's actions still wait. In the first example without the stamp ever being stored, the second Undo would report 1.

Some limits remain. An AppliedAction already returned to a test is a copy and does not change when its action is applied or refused later, so a test has to look at the database, the cache or the next Undo. A press that the session itself refuses sends nothing and so triggers no retry. A DatabaseError during a retry leaves the call that triggered it, just as one from the new action would. The existing callers name stamps through Stored, which gives a row id or a time and never a journal id, so they probably never meet Waiting at all.

A test should press a bib with a stamp named only by its journal id and check that the result is neither applied nor refused. It should then store the stamp, press another bib, check that both splits are written, and take both back with two Undos. A second case should have another action refused while the first still waits, and check through Cache() that the waiting split is still expected. A third should store the stamp and call Undo directly, which must take back the late action itself.

@@ -3,6 +3,8 @@
  * against a race cache read from the database, and each resulting request is applied at once
  * through the applier. Send records every action in a history under a fresh id and tells the cache
  * to expect it. Follow then updates the cache from the outcome, reloading it whole on a refusal.
+ * An action whose stamp is not in the database yet waits in the history: it is tried again before
+ * the next action is sent, and the cache goes on expecting it over any rows read meanwhile.
  * Undo searches that history for the page's newest applied action.
  */
 #include "support/PressAndApply.h"
@@ -15,6 +17,82 @@
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+using History = std::deque<OperatorAction>;
+
+bool StillWaits(const OperatorAction& action) {
+    return action.progress == OperatorAction::Progress::Waiting;
+}
+
+// The actions the database has not taken yet, oldest first.
+History WaitingOf(const History& history) {
+    History waiting;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(waiting), StillWaits);
+    return waiting;
+}
+
+OperatorAction::Progress ProgressOf(ApplyOutcome::Result result) {
+    switch (result) {
+    case ApplyOutcome::Result::Applied:
+        return OperatorAction::Progress::Applied;
+    case ApplyOutcome::Result::Refused:
+        return OperatorAction::Progress::Refused;
+    case ApplyOutcome::Result::Waiting:
+        break;
+    }
+    return OperatorAction::Progress::Waiting;
+}
+
+// One try of the action, its first or a later one.
+ApplyOutcome TryToApply(ActionApplier& applier, const OperatorAction& action,
+                        const History& history) {
+    // Only an undo needs the others, as the writer gives them.
+    return applier.Apply(action, action.request.kind == ActionRequest::Kind::Undo ? history
+                                                                                  : History{});
+}
+
+// What came of a try, written into the action as the history keeps it.
+void Record(OperatorAction& action, const ApplyOutcome& outcome) {
+    // When the applier decided the request again, the decided request and its text replace the
+    // ones sent.
+    if (outcome.decided) {
+        action.request = *outcome.decided;
+        action.what = DecisionText(*outcome.decided);
+    }
+    action.changes = outcome.changes;
+    action.refusal = outcome.refusal;
+    action.progress = ProgressOf(outcome.result);
+}
+
+// An undo the database has taken marks its target, so that no later undo finds it again.
+void MarkTakenBack(History& history, const OperatorAction& undo) {
+    if (undo.request.kind != ActionRequest::Kind::Undo ||
+        undo.progress != OperatorAction::Progress::Applied)
+        return;
+    for (OperatorAction& action : history)
+        action.undone |= action.id == undo.request.target;
+}
+
+// Tries every waiting action again, oldest first, under the id it was first sent with. `follow`
+// is given the request sent and its outcome once the history holds what came of it.
+template <typename FollowOutcome>
+void SendWaitingAgain(ActionApplier& applier, History& history, const FollowOutcome& follow) {
+    for (OperatorAction& action : history) {
+        if (!StillWaits(action))
+            continue;
+        // Copied because Record may put the decided request in its place.
+        const ActionRequest sent = action.request;
+        const ApplyOutcome outcome = TryToApply(applier, action, history);
+        Record(action, outcome);
+        MarkTakenBack(history, action);
+        follow(sent, outcome);
+    }
+}
+
+} // namespace
 
 QString AppliedAction::Refusal() const {
     // A refused press never reaches the applier, so its refusal is checked first and the outcome
@@ -30,6 +108,8 @@
 
 void PressAndApply::Load() {
     cache_.Load(reading_);
+    // The rows read know nothing of the actions that still wait.
+    cache_.ExpectWaiting(WaitingOf(history_));
 }
 
 AppliedAction PressAndApply::Lap(const QString& box, BibKey key, const StampRef& head,
@@ -80,15 +160,25 @@
 }
 
 AppliedAction PressAndApply::Undo(ActionPage page) {
-    // Searches from the newest end. Undo actions, refused or waiting ones, and those already taken
-    // back are passed over, so a second Undo reaches the action before.
+    // Before the search, so that an action whose stamp has arrived since can be the one found.
+    SendWaitingAgain(applier_, history_,
+                     [this](const ActionRequest& sent, const ApplyOutcome& outcome) {
+                         Follow(sent, outcome);
+                     });
+    // Searches from the newest end. Undo actions, refused ones, those that wait even now and those
+    // already taken back are passed over, so a second Undo reaches the action before.
     const auto last = std::find_if(history_.rbegin(), history_.rend(), [&](const auto& action) {
         return action.page == page && !action.undone &&
                action.progress == OperatorAction::Progress::Applied &&
                action.request.kind != ActionRequest::Kind::Undo;
     });
     if (last == history_.rend()) {
-        ADD_FAILURE() << "nothing to take back on the page";
+        const auto waiting =
+            std::count_if(history_.begin(), history_.end(), [&](const auto& action) {
+                return action.page == page && StillWaits(action);
+            });
+        ADD_FAILURE() << "nothing to take back on the page; actions of it still waiting: "
+                      << waiting;
         return {};
     }
     // Copied because Send below pushes onto history_, and a deque push invalidates the iterator
@@ -100,12 +190,8 @@
     ActionRequest undo;
     undo.kind = ActionRequest::Kind::Undo;
     undo.target = target.id;
-    AppliedAction applied =
-        Send(page, target.bib, QStringLiteral("元に戻す: ") + target.what, undo);
-    if (applied.Applied())
-        for (OperatorAction& action : history_)
-            action.undone |= action.id == target.id;
-    return applied;
+    // Send marks the target as taken back once the undo is applied.
+    return Send(page, target.bib, QStringLiteral("元に戻す: ") + target.what, undo);
 }
 
 StampRef PressAndApply::Stored(const TestDatabase& db, const QString& time) {
@@ -127,8 +213,16 @@
 
 AppliedAction PressAndApply::Send(ActionPage page, const QString& bib, const QString& what,
                                   const ActionRequest& request, bool marksChange) {
+    // Before the cache is told of this request, as a refusal among the waiting ones reloads it.
+    // Undo has tried them already, before it chose its target.
+    if (request.kind != ActionRequest::Kind::Undo)
+        SendWaitingAgain(applier_, history_,
+                         [this](const ActionRequest& sent, const ApplyOutcome& outcome) {
+                             Follow(sent, outcome);
+                         });
     OperatorAction action;
-    // The fresh id is what Undo later targets and matches in the history.
+    // The fresh id is what Undo later targets and matches in the history; an action that waits
+    // keeps it over every further try.
     action.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     action.raceCode = uComm::RaceCode;
     action.at = QDateTime::currentDateTime();
@@ -138,37 +232,29 @@
     action.request = request;
     action.marksChange = marksChange;
     cache_.Expect(request);
-    // Only an undo needs the others, as the writer gives them.
-    const ApplyOutcome outcome = applier_.Apply(action, request.kind == ActionRequest::Kind::Undo
-                                                            ? history_
-                                                            : std::deque<OperatorAction>{});
+    const ApplyOutcome outcome = TryToApply(applier_, action, history_);
+    // The history and the result both hold the action as recorded here.
+    Record(action, outcome);
+    history_.push_back(action);
+    MarkTakenBack(history_, action);
+    // Last, because Follow reads from the history which actions still wait.
     Follow(request, outcome);
-    // When the applier decided the request again, the decided request and its text replace the
-    // ones sent, both in the history and in the result.
-    if (outcome.decided) {
-        action.request = *outcome.decided;
-        action.what = DecisionText(*outcome.decided);
-    }
-    action.changes = outcome.changes;
-    action.refusal = outcome.refusal;
-    // Any result other than applied or refused is recorded as waiting.
-    action.progress =
-        outcome.result == ApplyOutcome::Result::Applied   ? OperatorAction::Progress::Applied
-        : outcome.result == ApplyOutcome::Result::Refused ? OperatorAction::Progress::Refused
-                                                          : OperatorAction::Progress::Waiting;
-    history_.push_back(action);
     return {{}, action, outcome};
 }
 
 void PressAndApply::Follow(const ActionRequest& sent, const ApplyOutcome& outcome) {
-    if (outcome.state)
+    if (outcome.state) {
         cache_.TakeState(sent, *outcome.state);
+        // The server's rows of the bib lack what still waits for it. The request applied is
+        // expected after these, so it prevails where both name the same split or leg.
+        cache_.ExpectWaiting(WaitingOf(history_), sent.bib);
+    }
     if (outcome.result == ApplyOutcome::Result::Applied) {
         // Expects the request the applier decided on when there is one, else the one sent.
         cache_.Expect(outcome.decided.value_or(sent));
     } else if (outcome.result == ApplyOutcome::Result::Refused) {
         // What the copy expected did not happen: the race is read again whole, as the
-        // window reads it after a refused relay leg.
+        // window reads it after a refused relay leg, and Load expects the waiting actions anew.
         lap_.LetGo(sent.stamp);
         Load();
     }
